The site settings tests mostly show that a value over a limit is refused. Apart from the 30-character topic name, they do not show that a value exactly at its limit is accepted, so an off-by-one check or a byte count in place of a character count could go unnoticed. Please cover the accepted side for the site name, background address, SMTP port, theme name, notice title and content, community rules, package file count, single file size and served style sheet size. Also sharpen the refusals just past the port, background, theme name, file count, title and rules limits.

The refusal table in BadValuesAreRefusedAndNothingIsStored holds one port case, "99999", and the message beside it promises 1-65535. That case proves that a large number is refused, but it says little about where the boundary lies. A check that accepted everything up to 70000 would still refuse "99999", and a check that accepted 0 would pass too. The message states an exact range, so the tests should hold the program to that range.

The accepting side is the larger gap. The site name case in that table is 31 letters, which is one over the limit of 30. If the comparison in the program became "30 or more is refused", that case would still pass, while an administrator with a name of exactly 30 characters would be turned away. A refusal test cannot catch a limit that has become too strict, so I need values that sit exactly on the limit and must be stored.

The unit of the limit matters as well. The 31-character name is plain ASCII, where bytes and characters are the same number, so it cannot tell a byte count from a character count. Thirty copies of "名" are 30 characters but 90 bytes in UTF-8. A byte count would refuse them and a character count accepts them, which makes one multibyte value at the limit a check on both the number and its unit.

For the settings form I want one save that carries three values at their upper limits: the 30-character name, a background address of 500 bytes and port "65535". The program documents a background address as at most 500 bytes. "/uploads/" is 9 bytes, so 491 further letters give exactly 500. A second save with port "1" covers the lower end of the range. Reading the rows back through setting shows that the values are stored unshortened, which a 303 status alone would not prove.

The long background should also reach /theme.css. An address of letters and slashes needs no escaping, so the sheet should be the background rule with the address as it is, a line break, and then the built-in sheet. Comparing the whole text means that a truncated address in the served rule would show up, even if the stored row were complete.

On the refusing side, the existing table is the right home for the neighbours, because its loop already checks the status and message of each case. I add ports "0" and "65536", a 501-byte background and a 65-byte theme name. Take "65536": no present case sends it, so a limit of 65536 would go unnoticed, whereas the new case demands 400 with the same message that "99999" gets. The theme name is documented as at most 64 bytes, and ".hidden" already shows the answer for an invalid name, so 65 letters should probably get the same answer.

Theme packages need their own test, because an installed package leaves files behind. With theme.json counted as one file, 999 small files bring the package to 1000, which must install with all 1000 files in place. One more small file makes 1001, which must be refused with the message about 1000 files. Since a version is already installed at that point, I also check that its 1000 files are still there after the refusal.

The file count rests on theme.json being part of the total. The message speaks of the files in the package, so that is probably how the program counts. If theme.json were left out, a package of 1001 files would be accepted, and the test would fail at that line. That assumption therefore still has to be checked by running the test, and I prefer stating the exact boundary to choosing a vaguer number that would hide the question.

A single file has a size limit of its own, probably inclusive at 50 MiB. The test installs a file of exactly that size and reads its size back from disk, so a partial extraction would not pass. The content is one repeated letter, which compresses well and keeps the uploaded body small. The cost is writing 50 MiB once per backend, which seems acceptable for a limit that administrators can really meet.

The theme name goes through a full cycle at 64 bytes: install, switch, serve and delete. Installation, the switch form and the delete form might each apply the name rule separately, and a name that can be installed but not removed would be an awkward result. After the deletion the folder must be gone. This uses the same requests as any other theme, so no new way of driving the site is needed.

The served style sheet has a limit too. The life cycle test uploads a sheet of 2 MiB plus one byte, which is too large to serve. The program documents that a sheet larger than 2 MiB falls back to the built-in one, so a sheet of exactly 2 MiB must still be served. I pad a small rule with spaces to 2097152 bytes and place this step just before the oversized one, so the two steps differ by a single byte in size. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print two sheets of 2 MiB.

Notices and community rules get multibyte texts at 50, 1000 and 3000 characters. The rules are then 9000 bytes, so a byte count would fail clearly, and a column too narrow on one backend would fail too, because the tests run on both. I read the title and content from the notices table and the rules from the settings table, and I also look for the complete rules in the textarea of the page.

The same test then sends the title and the rules again with one more character. Both must be refused with the messages that name 50 and 3000, the single notice must stay, and the stored rules must be unchanged. Using the stored text plus one character makes the pair easy to read: the only difference between the accepted and the refused request is that last character.

I considered calling validThemeName and validBackgroundAddress directly, since they are declared for use by other code. That would be shorter, but it would not show that the forms apply them, or that the values survive storage and reach the page. Driving the requests covers the rule and its use together. I also keep the existing refusals as they are, because far-over values still guard against other mistakes, and I update the opening comment so that it mentions the limits.

@@ -1,8 +1,9 @@
 // Site settings, theme packages, notices, topics and community rules in the
 // back office, on SQLite and MariaDB: what a save keeps, replaces and
 // clears (secrets never shown), that a change is served at once, hostile
-// theme packages refused whole, the theme life cycle behind /theme.css, and
-// the notice page's actions with their bad input.
+// theme packages refused whole, the theme life cycle behind /theme.css, the
+// notice page's actions with their bad input, and values exactly at their
+// limits, which are accepted and kept whole.
 #include <set>
 
 #include "core/random.h"
@@ -128,6 +129,25 @@
   EXPECT_EQ(setting("site_name"), "新名字");
 }
 
+TEST_P(SiteSettings, ValuesExactlyAtTheirLimitsAreStoredWhole) {
+  // 30 characters but 90 bytes: the limit on the name counts characters.
+  const std::string name = repeat("名", 30);
+  // The limit on the background address is 500 bytes; "/uploads/" takes 9 of them.
+  const std::string background = "/uploads/" + std::string(491, 'b');
+  auto r = send("POST", "/admin/settings", boss_,
+                {{"site_name", name}, {"theme_bg", background}, {"smtp_port", "65535"}});
+  ASSERT_EQ(r.status(), 303) << r.body();
+  EXPECT_EQ(setting("site_name"), name);
+  EXPECT_EQ(setting("theme_bg"), background);
+  EXPECT_EQ(setting("smtp_port"), "65535");
+  EXPECT_EQ(css(), ":root{--nyx-bg-image:url('" + background + "');}\n" + embeddedThemeCSS());
+
+  // The lower end of the port range.
+  r = send("POST", "/admin/settings", boss_, {{"smtp_port", "1"}});
+  ASSERT_EQ(r.status(), 303) << r.body();
+  EXPECT_EQ(setting("smtp_port"), "1");
+}
+
 TEST_P(SiteSettings, BadValuesAreRefusedAndNothingIsStored) {
   seed("allow_register", "1");
   struct Case {
@@ -142,6 +162,11 @@
       {{{"theme_bg", "x');}body{display:none"}}, 400, "背景图地址须为以 / 开头的站内路径或 http(s) 完整地址\n"},
       {{{"theme_bg", "javascript:alert(1)"}}, 400, "背景图地址须为以 / 开头的站内路径或 http(s) 完整地址\n"},
       {{{"smtp_port", "99999"}}, 400, "SMTP 端口须为 1-65535 的数字\n"},
+      // The nearest values outside each limit: both ends of the port range, 501 and 65 bytes.
+      {{{"smtp_port", "0"}}, 400, "SMTP 端口须为 1-65535 的数字\n"},
+      {{{"smtp_port", "65536"}}, 400, "SMTP 端口须为 1-65535 的数字\n"},
+      {{{"theme_bg", "/uploads/" + std::string(492, 'b')}}, 400, "背景图地址须为以 / 开头的站内路径或 http(s) 完整地址\n"},
+      {{{"theme", std::string(65, 't')}}, 400, "主题名称无效\n"},
       {{{"theme", "../missing"}}, 404, "主题不存在\n"},
       {{{"theme", ".hidden"}}, 400, "主题名称无效\n"},
   };
@@ -227,6 +252,38 @@
   EXPECT_EQ(css(), embeddedThemeCSS());
 }
 
+TEST_P(SiteSettings, PackagesExactlyAtTheirLimitsInstall) {
+  // theme.json is one of the 1000 files.
+  std::vector<ZipEntry> files{{"theme.json", kThemeJSON}};
+  for (int i = 0; i < 999; ++i) files.push_back({"f/" + std::to_string(i), "x"});
+  auto r = upload(makeZip(files, root_.parent_path()));
+  ASSERT_EQ(r.status(), 303) << r.body();
+  EXPECT_EQ(filesIn(themes()).size(), 1000u);
+  // One file more is refused, and the installed version stays as it is.
+  files.push_back({"f/999", "x"});
+  r = upload(makeZip(files, root_.parent_path()));
+  EXPECT_EQ(r.status(), 400);
+  EXPECT_EQ(r.body(), "主题包中的文件不能超过 1000 个\n");
+  EXPECT_EQ(filesIn(themes()).size(), 1000u);
+
+  // A single file of exactly 50 MiB is extracted in full.
+  static const std::string full((50u << 20), 'a');
+  r = upload(makeZip({{"theme.json", kThemeJSON}, {"full.bin", full}}, root_.parent_path()));
+  ASSERT_EQ(r.status(), 303) << r.body();
+  EXPECT_EQ(fs::file_size(themes() / "evil" / "full.bin"), full.size());
+
+  // A theme name of 64 bytes works in every action, not only when installing.
+  const std::string name(64, 'n');
+  const std::string json = R"({"name":")" + name + R"("})";
+  r = upload(makeZip({{"theme.json", json}, {"style.css", ":root{--nyx-accent:#444}"}}, root_.parent_path()));
+  ASSERT_EQ(r.status(), 303) << r.body();
+  EXPECT_EQ(send("POST", "/admin/theme/switch", boss_, {{"name", name}}).status(), 303);
+  EXPECT_EQ(setting("theme"), name);
+  EXPECT_EQ(css(), ":root{--nyx-accent:#444}");
+  EXPECT_EQ(send("POST", "/admin/theme/delete", boss_, {{"name", name}}).status(), 303);
+  EXPECT_FALSE(fs::exists(themes() / name));
+}
+
 TEST_P(SiteSettings, PackagesWithoutAUsableNameOrNotZipAreRefused) {
   struct Case {
     std::string body;
@@ -285,6 +342,14 @@
   EXPECT_FALSE(fs::exists(themes() / "moon" / "old.txt"));
   EXPECT_EQ(css(), ":root{--nyx-accent:#222}");
 
+  // A sheet of exactly 2 MiB is still served, to the last byte.
+  std::string largest = ":root{--nyx-accent:#333}";
+  largest.resize(2u << 20, ' ');
+  r = upload(makeZip({{"theme.json", R"({"name":"moon"})"}, {"style.css", largest}}, root_.parent_path()));
+  ASSERT_EQ(r.status(), 303) << r.body();
+  // Not EXPECT_EQ, which would print both sheets on a failure.
+  EXPECT_TRUE(css() == largest);
+
   // A sheet too large to serve on every page view is not served.
   static const std::string huge((2u << 20) + 1, ' ');
   ASSERT_EQ(upload(makeZip({{"theme.json", R"({"name":"moon"})"}, {"style.css", huge}}, root_.parent_path())).status(),
@@ -299,6 +364,34 @@
   // Deleting the active theme resets the setting to default.
   EXPECT_EQ(setting("theme"), "default");
   EXPECT_EQ(css(), embeddedThemeCSS());
+}
+
+TEST_P(SiteSettings, NoticesAndRulesExactlyAtTheirLimitsAreStoredWhole) {
+  auto post = [&](Fields f) { return send("POST", "/admin/notices", boss_, f); };
+  // Three bytes per character, so a limit that counted bytes would refuse all of these.
+  const std::string title = repeat("题", 50);
+  const std::string content = repeat("文", 1000);
+  const std::string rules = repeat("则", 3000);
+  auto r = post({{"op", "notice_create"}, {"title", title}, {"content", content}});
+  ASSERT_EQ(r.status(), 303) << r.body();
+  auto row = db_->queryRow("SELECT title, content FROM notices");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((**row).getText(0), title);
+  EXPECT_EQ((**row).getText(1), content);
+  r = post({{"op", "rules_save"}, {"rules", rules}});
+  ASSERT_EQ(r.status(), 303) << r.body();
+  EXPECT_EQ(setting("community_rules"), rules);
+  EXPECT_NE(send("GET", "/admin/notices", boss_).body().find(rules + "</textarea>"), std::string::npos);
+
+  // One character more is refused and leaves what is stored alone.
+  r = post({{"op", "notice_create"}, {"title", title + "题"}, {"content", content}});
+  EXPECT_EQ(r.status(), 400);
+  EXPECT_EQ(r.body(), "公告标题最多 50 个字符\n");
+  EXPECT_EQ(count("SELECT COUNT(1) FROM notices"), 1);
+  r = post({{"op", "rules_save"}, {"rules", rules + "则"}});
+  EXPECT_EQ(r.status(), 400);
+  EXPECT_EQ(r.body(), "守则最多 3000 个字符\n");
+  EXPECT_EQ(setting("community_rules"), rules);
 }
 
 TEST_P(SiteSettings, NoticesTopicsAndRules) {
